The accessors of ContentItem are harder to read and extend than they should be. Each field getter spells out three small callbacks, and a kind without the field needs a stub that repeats the default already passed as the fallback. The setters go through the same reading helper, so they produce a value that is thrown away. Please restructure this so that an accessor simply states which field each kind uses, or that the kind has none, and so that writing is separate from reading. The results of getters, setters and isNull must stay as they are today.

The central piece today is `read`, which takes the variant, a fallback and one callable per kind. It visits the variant, returns the fallback for `std::monostate` or a null pointer, and otherwise returns `T(onContent(*r))` or the equivalent for the other two kinds. That behaviour is correct. The problem is what it demands of the code that calls it.

A field that all three kinds share, such as `id`, needs the lambda `[](auto& r) { return r.id; }` written three times. The useful information in that line is one field name per kind, and the rest is lambda syntax. Because the lambdas take `auto&`, the line also does not say which record type each one is for. A reader has to remember the parameter order of `read`.

Absent fields are worse. `rating` passes `{}` as its fallback and then two stubs returning `QString()`, so the same default is stated in two ways. `progress` has `0.0` as the fallback and again in the channel stub. Nothing ties these values together, so someone could change one and leave the other, and a channel would then read differently from an empty item.

The setters show that the helper is used beyond its purpose. `setLiked` calls `read<bool>` with lambdas that return `r.liked = value`, and a comment has to explain that the result exists only to fit the signature. `setProgress` even needs a stub returning `0.0` for channels, although nobody looks at that number. A function called `read` that modifies the record is a trap for the next person.

There is also a quieter weakness in `T(onContent(*r))`, which is an explicit conversion. If a `bool` getter named `progress` by mistake, the `double` would be converted to `bool` without a compile error. I want the field's type to be checked against the getter's type, not converted to it.

What getters and setters share is finding a field in the held record. So I make that the one operation: `fieldOf` takes a pointer to member for each kind and returns the address of the field, or null when there is none. `read` then becomes a function that dereferences the address or gives `T()`, and `write` assigns through the address if it is not null. The variant is visited in one place for both directions.

Pointers to members suit this well. `&ChannelModel::containerExtension` names both the kind and the field, so `extension` documents itself, and a member of the wrong record in a given position does not compile. A parameter of type `T ChannelModel::*` also refuses a member of another type, which closes the conversion gap. A null member pointer is a natural way to say that the kind lacks the field, so absent fields become a plain `nullptr`.

I considered a generic visitor that checks with a `requires` expression whether the record has a given member. It would make absent fields automatic, but the member name would still have to sit inside a lambda or a macro, and `extension` would need a special case because channels use another name. It would also turn a misspelled field into a silent default. Naming the members explicitly is safer and not much longer.

One language detail matters here. `nullptr` cannot take part in deducing `T` from `T ChannelModel::*`, so the getters have to write `fieldOf<QString>` or `fieldOf<bool>` explicitly. With `T` given, the argument converts normally. Inside the visit, the lambda for `std::monostate` needs an explicit `T*` return type, because all alternatives must yield the same type.

The fallback parameter can go as far as the field getters are concerned, since they all use the value-initialised default: `{}` for `QString`, `false` for `bool` and `0.0` for `double`. `T()` gives exactly those. The one caller with a different fallback is `isNull`, which passes `true` and three lambdas returning `false`. It does not read a field at all, so I let it visit the variant directly: `true` for `std::monostate`, and `!r` for any held pointer.

Take a channel whose `containerExtension` is "m3u8". Today `extension()` runs the second lambda and returns "m3u8", while `rating()` runs a stub and returns an empty `QString`. Afterwards `extension()` gets the address of `containerExtension` and copies "m3u8" from it. `rating()` gets a null member pointer for channels, so `fieldOf` returns null and `read` returns `QString()`. For a default-constructed `ContentItem`, `title()` is empty both ways.

For writing, take `setProgress(0.5)` on an episode whose `progress` is 0.0. Today the assignment happens inside the lambda and 0.5 is returned and dropped. Afterwards `write` stores 0.5 through the address, and a later `progress()` reads 0.5. On a channel, today's stub returns 0.0 and writes nothing; afterwards the address is null and `write` does nothing. The setters can stay `const`, because a const `shared_ptr` still gives access to a mutable record.

The edge case that deserves care is an item built from a null `ContentModelPtr`. The variant then holds a `ContentModelPtr`, not `std::monostate`, so the pointer has to be tested before it is dereferenced. `fieldOf` checks both the record pointer and the member pointer before it forms an address, and `isNull` still answers `true` for such an item. The address never outlives the call that asked for it, so there is no question of a dangling pointer.

Tests should pin the behaviour for each kind, including the absent fields: `rating` and `seriesId` on a channel, `categoryId` on an episode, `tvArchived` on a content record. Existing tests already check several of these, along with `title` on an empty item. I would also want a case for a null pointer of each kind, where the getters return defaults, the setters do nothing and `isNull` is true. Those cases should pass before and after, since no result is meant to move. The opening comment describes getters going through `read` and a fallback, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Gives uniform access to a ContentItem that holds nothing, a content record, a channel or an
- * episode. Each getter visits the variant through read, choosing the field for each kind. It falls
- * back for the empty state, a null pointer or a kind without that field. Setters take the same
- * path to change the pointed-to record in place.
+ * episode. Each field accessor names the member that each kind uses, and fieldOf finds it in the
+ * held record. Getters give an empty value for the empty state, a null pointer or a kind without
+ * that field. Setters find the field the same way and change the pointed-to record in place.
  */
 #include "models/content_item.h"
 
@@ -18,26 +18,45 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
-// Reads `member` of whichever record is held, or `fallback` for a kind without it.
-template <typename T, typename Variant, typename Content, typename Channel, typename Episod>
-T read(const Variant& v, T fallback, Content onContent, Channel onChannel, Episod onEpisod) {
-    // A null pointer is treated like the empty state and returns the fallback instead of being
+// Finds the field in whichever record is held. Pass nullptr as the member of a kind without the
+// field. T has to be given explicitly, because it cannot be deduced from nullptr.
+template <typename T, typename Variant>
+T* fieldOf(const Variant& v, T ContentModel::*onContent, T ChannelModel::*onChannel, T EpisodModel::*onEpisod) {
+    // A null pointer is treated like the empty state and gives no field instead of being
     // dereferenced.
+    const auto locate = [](const auto& r, auto member) -> T* { return r && member ? &((*r).*member) : nullptr; };
     return std::visit(Overload{
-                          [&](std::monostate) { return fallback; },
-                          [&](const ContentModelPtr& r) { return r ? T(onContent(*r)) : fallback; },
-                          [&](const ChannelModelPtr& r) { return r ? T(onChannel(*r)) : fallback; },
-                          [&](const EpisodModelPtr& r) { return r ? T(onEpisod(*r)) : fallback; },
+                          [](std::monostate) -> T* { return nullptr; },
+                          [&](const ContentModelPtr& r) { return locate(r, onContent); },
+                          [&](const ChannelModelPtr& r) { return locate(r, onChannel); },
+                          [&](const EpisodModelPtr& r) { return locate(r, onEpisod); },
                       },
                       v);
+}
+
+// The value of a field found by fieldOf, or "" / false / 0.0 when there is none.
+template <typename T>
+T read(const T* field) {
+    return field ? *field : T();
+}
+
+// Changes a field found by fieldOf in place. Does nothing when there is none.
+template <typename T>
+void write(T* field, T value) {
+    if (field) {
+        *field = value;
+    }
 }
 
 }  // namespace
 
 bool ContentItem::isNull() const {
-    // True for the empty state and also for a held null pointer, since read returns the fallback
-    // true in both cases.
-    return read<bool>(record_, true, [](auto&) { return false; }, [](auto&) { return false; }, [](auto&) { return false; });
+    // True for the empty state and also for a held null pointer of any kind.
+    return std::visit(Overload{
+                          [](std::monostate) { return true; },
+                          [](const auto& r) { return !r; },
+                      },
+                      record_);
 }
 
 ContentModelPtr ContentItem::content() const {
@@ -58,73 +77,66 @@
 }
 
 QString ContentItem::id() const {
-    return read<QString>(record_, {}, [](auto& r) { return r.id; }, [](auto& r) { return r.id; }, [](auto& r) { return r.id; });
+    return read(fieldOf<QString>(record_, &ContentModel::id, &ChannelModel::id, &EpisodModel::id));
 }
 
 QString ContentItem::title() const {
-    return read<QString>(record_, {}, [](auto& r) { return r.title; }, [](auto& r) { return r.title; }, [](auto& r) { return r.title; });
+    return read(fieldOf<QString>(record_, &ContentModel::title, &ChannelModel::title, &EpisodModel::title));
 }
 
 QString ContentItem::icon() const {
-    return read<QString>(record_, {}, [](auto& r) { return r.icon; }, [](auto& r) { return r.icon; }, [](auto& r) { return r.icon; });
+    return read(fieldOf<QString>(record_, &ContentModel::icon, &ChannelModel::icon, &EpisodModel::icon));
 }
 
 QString ContentItem::categoryId() const {
-    return read<QString>(record_, {}, [](auto& r) { return r.categoryId; }, [](auto& r) { return r.categoryId; },
-                         [](auto&) { return QString(); });
+    return read(fieldOf<QString>(record_, &ContentModel::categoryId, &ChannelModel::categoryId, nullptr));
 }
 
 QString ContentItem::m3uUrl() const {
-    return read<QString>(record_, {}, [](auto& r) { return r.m3uUrl; }, [](auto& r) { return r.m3uUrl; }, [](auto& r) { return r.m3uUrl; });
+    return read(fieldOf<QString>(record_, &ContentModel::m3uUrl, &ChannelModel::m3uUrl, &EpisodModel::m3uUrl));
 }
 
 QString ContentItem::extension() const {
     // Channels keep the extension as containerExtension, while content records and episodes keep
     // it as extension.
-    return read<QString>(record_, {}, [](auto& r) { return r.extension; }, [](auto& r) { return r.containerExtension; },
-                         [](auto& r) { return r.extension; });
+    return read(fieldOf<QString>(record_, &ContentModel::extension, &ChannelModel::containerExtension, &EpisodModel::extension));
 }
 
 QString ContentItem::rating() const {
-    return read<QString>(record_, {}, [](auto& r) { return r.rating; }, [](auto&) { return QString(); }, [](auto&) { return QString(); });
+    return read(fieldOf<QString>(record_, &ContentModel::rating, nullptr, nullptr));
 }
 
 // Only episodes carry a series id, so every other kind gives an empty text.
 QString ContentItem::seriesId() const {
-    return read<QString>(record_, {}, [](auto&) { return QString(); }, [](auto&) { return QString(); }, [](auto& r) { return r.seriesId; });
+    return read(fieldOf<QString>(record_, nullptr, nullptr, &EpisodModel::seriesId));
 }
 
 bool ContentItem::tvArchived() const {
     // Only channels have catch-up, so every other kind reports false.
-    return read<bool>(record_, false, [](auto&) { return false; }, [](auto& r) { return r.tvArchived; }, [](auto&) { return false; });
+    return read(fieldOf<bool>(record_, nullptr, &ChannelModel::tvArchived, nullptr));
 }
 
 bool ContentItem::liked() const {
-    return read<bool>(record_, false, [](auto& r) { return r.liked; }, [](auto& r) { return r.liked; }, [](auto& r) { return r.liked; });
+    return read(fieldOf<bool>(record_, &ContentModel::liked, &ChannelModel::liked, &EpisodModel::liked));
 }
 
 bool ContentItem::watched() const {
-    return read<bool>(record_, false, [](auto& r) { return r.watched; }, [](auto& r) { return r.watched; }, [](auto& r) { return r.watched; });
+    return read(fieldOf<bool>(record_, &ContentModel::watched, &ChannelModel::watched, &EpisodModel::watched));
 }
 
 double ContentItem::progress() const {
-    return read<double>(record_, 0.0, [](auto& r) { return r.progress; }, [](auto&) { return 0.0; }, [](auto& r) { return r.progress; });
+    return read(fieldOf<double>(record_, &ContentModel::progress, nullptr, &EpisodModel::progress));
 }
 
 void ContentItem::setLiked(bool value) const {
-    // The assignment's result is returned only to fit read's signature. Nothing is written for the
-    // empty state or a null pointer.
-    read<bool>(record_, false, [&](auto& r) { return r.liked = value; }, [&](auto& r) { return r.liked = value; },
-               [&](auto& r) { return r.liked = value; });
+    write(fieldOf<bool>(record_, &ContentModel::liked, &ChannelModel::liked, &EpisodModel::liked), value);
 }
 
 void ContentItem::setWatched(bool value) const {
-    read<bool>(record_, false, [&](auto& r) { return r.watched = value; }, [&](auto& r) { return r.watched = value; },
-               [&](auto& r) { return r.watched = value; });
+    write(fieldOf<bool>(record_, &ContentModel::watched, &ChannelModel::watched, &EpisodModel::watched), value);
 }
 
 void ContentItem::setProgress(double value) const {
     // Channels keep no progress, so setting it on a channel does nothing.
-    read<double>(record_, 0.0, [&](auto& r) { return r.progress = value; }, [](auto&) { return 0.0; },
-                 [&](auto& r) { return r.progress = value; });
+    write(fieldOf<double>(record_, &ContentModel::progress, nullptr, &EpisodModel::progress), value);
 }
